The damaged-store tests say little about what a write session learns when it opens a store with a broken page. The integrity test never asks what the check made at opening found, and it damages a single index. The garbled-page sweep opens each damaged file read-only and never for writing. Please cover the write side as well: the findings from opening, refused changes and commits for damage in more than one index, and the garbled-page sweep with a write session, with the file left byte for byte unchanged. A repair relies on this before it changes anything.

The two tests concerned are IntegrityCheckReportsWhatSQLiteFinds and GarbledPagesGiveErrorsNotCrashes. The first zeroes the root page of objects_by_class, opens the store for writing, and checks that setReference fails with kStoreDamaged. That shows that the session refuses a change, but it does not show what the session can tell its caller about the reason. The second garbles one page at a time and opens each result with openReadOnly only.

The engine has an answer for that caller. StoreSession::open runs SQLite's quick check, and openingCheck returns what that check found, so that a program about to change a store need not read the file again. The contract says that damage found at that point makes every change and the commit fail with kStoreDamaged. For a session that open did not make, openingCheck gives S_OK and no findings.

If openingCheck returned S_OK on a damaged store, the integrity test as it stands would still pass, because it only looks at the refused write. A caller trusting that answer would plan its changes and learn of the damage at the first one. So the test has to ask openingCheck directly, once on the intact store and once after the page is zeroed.

On the intact store I expect S_OK and an empty vector from a write session. After the damage I expect kStoreDamaged and a finding that contains "Page " and the page number, which is the text the test already uses for checkIntegrity. Both calls get a fresh vector called atOpen. Reusing findings after the damage would be a trap, since that vector was last passed to checkIntegrity and may already hold a line about the page. An openingCheck that wrote nothing could then pass.

One index is also a thin sample. I want the same behaviour for string_values_by_value and for sqlite_autoindex_ref_values_1, the key index of ref_values. The three differ in what they serve: objects_by_class and string_values_by_value are secondary indexes, while the last one is an automatic key index. The quick check reads every page of every index, so each of these must be found at opening.

Doing this with the present code would mean copying the block that opens a plain SQLite connection, selects rootpage from sqlite_master, and overwrites 4096 bytes. I prefer to move it into two helpers, rootPage and zeroPage, and let both tests use them. rootPage cannot contain ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and returns 0 when no row comes back. The callers then stop with ASSERT_GT(page, 1). Page 1 belongs to the schema table, so no index can start there, and the guard also keeps zeroPage from computing an offset for page 0.

The offset arithmetic stays as it is. For a root page of 5, the present lines replace 4096 bytes starting at (5 - 1) * 4096, which is bytes 16384 to 20479, and zeroPage does the same. It also returns the bytes it wrote, so the integrity test can still compare the file with them at its end.

The new test, DamageFoundAtOpenEndsTheSessionsWrites, makes a fresh store for each index, zeroes its root page, and opens the store for writing. It expects the open to succeed, openingCheck to name the page, deleteObject on kTarget to fail with kStoreDamaged, the commit to fail in the same way, and the rollback to succeed. I use deleteObject because the integrity test already covers setReference, so the two tests together pin two kinds of change. Finally it compares the file's bytes and the directory listing, because a refused write must leave neither a changed page nor a journal file.

Take string_values_by_value as an example. Under the present lines that page is never zeroed on purpose. At most the sweep overwrites it with noise and opens the file read-only, so no write is ever attempted on it. Under the new lines the session opens with S_OK, openingCheck gives kStoreDamaged, and deleteObject gives kStoreDamaged too, even though a delete of kTarget has no text value to look up there. That is the point of the case: the refusal comes from the check made at opening, not from stumbling over the page.

The sweep needs a write session for a different reason. Its damage is arbitrary, so it reaches pages that no named case picks, including those of tables. I cannot predict the outcome for each page. Noise in a catalog page probably makes the open fail, and noise in a page that SQLite holds as free space may not be noticed at all. The sweep must therefore not demand that every page is reported.

What I can demand is consistency. If a session opens and openingCheck says kStoreDamaged, the commit must also say kStoreDamaged. If the session is read-only, openingCheck must say S_OK, whatever the page holds. The dump runs before the commit and may fail or succeed, as it may today. The first fault was recorded at opening, so a failed dump should not change what the commit returns.

The counters need care so that the existing check is not weakened. Today refusedOrFailed counts read-only failures and must end above 0. If I added write failures to the same number, the read-only path could stop failing altogether and the test would not notice. I therefore keep readFailures and writeFailures apart and require each to be above 0. A third counter, damagedAtOpen, must be above 0 as well, since otherwise the commit check could silently never run.

For a sweep example, suppose the noise lands on the root page of objects_by_class. The present lines open the file read-only, dump it, and move on, and refusedOrFailed grows only if one of those two steps fails. The new lines do the same and then open the file for writing. The opening check should report the page, so damagedAtOpen grows by 1 and the commit has to return kStoreDamaged.

After both sessions the sweep compares the file with the garbled bytes it wrote. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files. SCOPED_TRACE carries the page number, which identifies the failing case because the noise is seeded with that number. The cost is one more open and dump per page of a small store, which should be acceptable. None of this changes the engine; the expectations rest on its stated contract.

@@ -165,6 +165,30 @@
       << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// The page, counted from 1, at which the B-tree of the table or index `name` starts; 0 when the
+// schema has no such entry.
+int rootPage(const std::string& path, const std::string& name) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const std::string sql = "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'";
+  sqlite3_stmt* select = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK);
+  const int page = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return page;
+}
+
+// Zeroes one page of the file, counted from 1, and returns the bytes the file then holds.
+std::string zeroPage(const std::string& path, int page) {
+  std::string bytes = readFile(path);
+  // Because pages count from 1, page N starts at byte (N - 1) * 4096; for example, page 5 is bytes
+  // 16384 to 20479.
+  bytes.replace(static_cast<std::size_t>(page - 1) * 4096, 4096, std::string(4096, '\0'));
+  writeFile(path, bytes);
+  return bytes;
 }
 
 // What a forced load finds at its target: only a store of this engine is
@@ -641,26 +665,17 @@
     EXPECT_EQ(s->checkIntegrity(depth, findings), S_OK);
     EXPECT_THAT(findings, IsEmpty());
   }
-  int page = 0;
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'objects_by_class'",
-                           -1, &select, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    // rootpage is a page number counted from 1.
-    page = sqlite3_column_int(select, 0);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-  }
-  std::string bytes = readFile(path);
-  // Because pages count from 1, page N starts at byte (N - 1) * 4096; for example, rootpage 5
-  // zeroes bytes 16384 to 20479.
-  bytes.replace(static_cast<std::size_t>(page - 1) * 4096, 4096, std::string(4096, '\0'));
-  writeFile(path, bytes);
+    // The check that a write session makes as it opens finds nothing in the intact store either.
+    std::unique_ptr<StoreSession> s;
+    ASSERT_EQ(StoreSession::open(path, s), S_OK);
+    std::vector<std::string> atOpen;
+    EXPECT_EQ(s->openingCheck(atOpen), S_OK);
+    EXPECT_THAT(atOpen, IsEmpty());
+  }
+  const int page = rootPage(path, "objects_by_class");
+  ASSERT_GT(page, 1);
+  const std::string bytes = zeroPage(path, page);
   for (const auto depth :
        {StoreSession::IntegrityCheck::kQuick, StoreSession::IntegrityCheck::kFull}) {
     std::unique_ptr<StoreSession> s;
@@ -672,6 +687,10 @@
   std::unique_ptr<StoreSession> s;
   // The write session still opens, and its object reads work.
   ASSERT_EQ(StoreSession::open(path, s), S_OK);
+  // A fresh vector, so the page can only be named by the check made at open.
+  std::vector<std::string> atOpen;
+  EXPECT_EQ(s->openingCheck(atOpen), kStoreDamaged);
+  EXPECT_THAT(atOpen, Contains(HasSubstr("Page " + std::to_string(page))));
   auto record = openObject(s->storage(), G(kRecord));
   ASSERT_TRUE(record) << "reads go on";
   EXPECT_EQ(record->setReference(0x20C003E8, nullptr), kStoreDamaged);
@@ -685,6 +704,33 @@
   EXPECT_EQ(liveInterfaceCount(), 0u);
 }
 
+// A zeroed page in a secondary index or a key index: the write session opens
+// and can say what is wrong, but takes no change and leaves the file alone.
+TEST(DamagedStore, DamageFoundAtOpenEndsTheSessionsWrites) {
+  for (const char* index :
+       {"objects_by_class", "string_values_by_value", "sqlite_autoindex_ref_values_1"}) {
+    SCOPED_TRACE(index);
+    TempDir dir;
+    const std::string path = dir.file("ddb.sqlite");
+    ASSERT_EQ(createStore(path, kSmallStore), S_OK);
+    const int page = rootPage(path, index);
+    ASSERT_GT(page, 1);
+    const std::string damaged = zeroPage(path, page);
+    std::unique_ptr<StoreSession> s;
+    ASSERT_EQ(StoreSession::open(path, s), S_OK);
+    std::vector<std::string> atOpen;
+    EXPECT_EQ(s->openingCheck(atOpen), kStoreDamaged);
+    EXPECT_THAT(atOpen, Contains(HasSubstr("Page " + std::to_string(page))));
+    EXPECT_EQ(s->storage()->deleteObject(G(kTarget), nullptr), kStoreDamaged);
+    EXPECT_EQ(s->commit(), kStoreDamaged);
+    EXPECT_EQ(s->rollback(), S_OK);
+    s.reset();
+    EXPECT_TRUE(readFile(path) == damaged) << "the file changed";
+    EXPECT_THAT(dir.names(), ElementsAre("ddb.sqlite"));
+  }
+  EXPECT_EQ(liveInterfaceCount(), 0u);
+}
+
 TEST(DamagedStore, GarbledPagesGiveErrorsNotCrashes) {
   // Overwrite every page after the first in turn: opening or reading must
   // end in a result code, whatever the page held.
@@ -694,7 +740,10 @@
   const std::string pristine = readFile(path);
   const std::size_t pageSize = 4096;
   ASSERT_EQ(pristine.size() % pageSize, 0u);
-  int refusedOrFailed = 0;
+  // Opens refused and dumps failed, apart for the two kinds of session.
+  int readFailures = 0;
+  int writeFailures = 0;
+  int damagedAtOpen = 0;
   // Pages are counted from 0 here, and page 0 holds the header, so the loop starts at 1 and goes
   // up to the last whole page.
   for (std::size_t page = 1; page < pristine.size() / pageSize; ++page) {
@@ -704,18 +753,33 @@
     const std::string noise = randomBytes(pageSize, static_cast<unsigned>(page));
     bytes.replace(page * pageSize, pageSize, noise);
     writeFile(path, bytes);
-    std::unique_ptr<StoreSession> s;
-    const HRESULT hr = StoreSession::openReadOnly(path, s);
-    if (hr < 0) {
-      ++refusedOrFailed;
-      continue;
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const bool write : {false, true}) {
+      int& failures = write ? writeFailures : readFailures;
+      std::unique_ptr<StoreSession> s;
+      const HRESULT hr = write ? StoreSession::open(path, s) : StoreSession::openReadOnly(path, s);
+      if (hr < 0) {
+        ++failures;
+        continue;
+      }
+      std::vector<std::string> atOpen;
+      const HRESULT check = s->openingCheck(atOpen);
+      // Only a write session is checked as it opens.
+      if (!write) EXPECT_EQ(check, S_OK);
+      std::string text;
+      if (s->dumpJson(text) < 0) ++failures;
+      if (check == kStoreDamaged) {
+        ++damagedAtOpen;
+        EXPECT_EQ(s->commit(), kStoreDamaged);
+      }
     }
-    std::string text;
-    if (s->dumpJson(text) < 0) ++refusedOrFailed;
-  }
-  // At least one garbled page must be noticed; otherwise the loop would show no failure path at
-  // all.
-  EXPECT_GT(refusedOrFailed, 0);
+    EXPECT_TRUE(readFile(path) == bytes) << "the file changed";
+  }
+  // At least one garbled page must be noticed by each kind of session, and at least one by the
+  // check at open; otherwise the loop would not show those failure paths at all.
+  EXPECT_GT(readFailures, 0);
+  EXPECT_GT(writeFailures, 0);
+  EXPECT_GT(damagedAtOpen, 0);
   EXPECT_EQ(liveInterfaceCount(), 0u);
 }
 
